The HEX tests work only on text in memory, although lptlinkWriteHexFile and lptlinkReadHexFile are the calls the C interface offers for files, and neither is exercised here. The writer is checked on one image and mostly by record prefixes, so a wrong data byte is only caught indirectly, by a comparison that does not say where the images differ. Please cover a round trip through a file on disk, a hand-written file with records out of order, an empty image and an image with a deleted range. A mismatch should name the address.

The writer test builds one image, formats it with FormatHex, looks for a few record prefixes and then reads the text back with ParseHex. That is a fair start, but it leaves two things uncovered. The file functions lptlinkWriteHexFile and lptlinkReadHexFile are not called in that round trip, and the contents of the longer records are only checked by letting the project's own reader consume them.

The second point matters because a reader and a writer can agree on a mistake. The searches for ":10011000" and ":08012000" confirm the count, address and type of two records, and the one-byte record at 0x0200 is checked in full. The data bytes and checksums of the 16-byte and 8-byte records are never compared with the image directly. I want a check that decodes the text without ParseHex.

The closing comparison is also poor at explaining a failure. It compares the result of std::memcmp over 0x10000 bytes with 0. Suppose the byte at 0x0110 comes back wrong. Today the failure shows a non-zero memcmp result and nothing about the position. With a loop over the addresses, the same fault is reported with both byte values and "address 272", which is 0x0110 in decimal.

I therefore put the image comparison into one helper, ExpectSameImage, and use it for both the text and the file round trip. It keeps the three existing comparisons, namely the spans, the first 0x10000 image bytes and usedPageCount. It adds pageShift and the individual page flags, because two images can have the same number of used pages and still flag different ones. The flags are compared as zero or non-zero, since the header only describes usedPageCount as the number of non-zero flags.

The byte loop uses ASSERT_EQ rather than EXPECT_EQ. If an image is shifted by one address, thousands of bytes may differ, and only the first address is useful. The pageShift comparison is an ASSERT_EQ as well, because the number of flags to visit is computed from it, and reading past a shorter table would be worse than a failed test.

For the text I add CheckRecords, which splits it into lines and decodes each pair of hex digits with std::stoul. It requires a colon, a plausible length, at most 16 data bytes, a byte sum of zero modulo 256 and data equal to the image at the record's address. It returns the number of data bytes. The count is what catches a missing record, because a record that is absent cannot fail any check made line by line.

In the existing writer test the expected count is 41, from the 40 bytes at 0x0100 and the single byte at 0x0200. For the one-byte record ":0102000042BB" the decoded bytes are 01, 02, 00, 00, 42 and BB. Their sum is 0x100, so the low byte is zero, and 0x42 is compared with image[0x0200]. The end record ":00000001FF" has the same sum and adds nothing to the count.

Three of the reader cases can also pin down the writer at little cost. After an end record alone there are no spans, so FormatHex should return just ":00000001FF\n". The text with two full records at 0x0000 and 0x0010 is already in the writer's form, with upper-case digits and 16 bytes per record, so formatting the image should return exactly that text.

The type-04 case is the most interesting of the three. The reader treats ":020000040001F9" as data, so bytes 00 and 01 land at addresses 0 and 1. The writer emits spans as data records, and the type is therefore 00 on the way out. The sum 02 + 00 + 01 is 3, which gives the checksum FD and the line ":020000000001FD". This makes it explicit that the original record type does not survive a round trip.

A deleted range deserves its own test, because the writer has to follow the spans and not the bytes or the page flags. I write 0x30 bytes at 0x0075, which covers 0x75 to 0xA4, and then delete 0x80 to 0x87. The remaining spans hold 0x0B and 0x1D bytes, so 0x28 data bytes are expected. In the image read back, 0x7F and 0x88 hold 0x5A, while 0x80 and 0x87 hold the erased value 0xFF.

I do not use ExpectSameImage there. Whether Mem8051DeleteSpan also resets bytes in the source image is something I would still have to check, and the test has no reason to depend on it. Comparing the spans and the bytes on both sides of each cut states the writer's duty precisely.

The file round trip uses 300 bytes from 0x0075, which is neither a record boundary nor a page boundary, and three bytes of 0xFF at 0x4000. The first range ends at 0x01A0. The second range is worth having because its bytes look erased, so a writer that skipped 0xFF would lose that span. The spans and page flags would then differ even though every image byte still matched.

lptlinkReadHexFile allocates the image with malloc and leaves its release to the caller, so I let Image adopt such a pointer and keep its existing destructor. The tests assert that the pointer is not null before using it, and the new comment on Image records that Mem8051Destroy takes null, so a failed read still tears down cleanly. The file itself lives under testing::TempDir() and is removed by a small TempFile object, which also works when an assertion leaves the test early. Each test uses its own file name, so the two can run at the same time.

I also read a file that the test writes itself, with the record at 0x0010 before the one at 0x0000. This separates the file reader from the file writer, and it shows that the spans come out in order and that FormatHex sorts the records by address. I leave the exact bytes that lptlinkWriteHexFile puts on disk unpinned, because the header promises "\n" line ends only for FormatHex. Failed opens also stay out of these cases, since the header says a message comes first and how that message is shown still has to be checked.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lptlink/core/HexFile.h"
@@ -14,8 +19,10 @@
 namespace {
 
 // Mem8051 is allocated raw with malloc, set up by Mem8051Init and torn down by Mem8051Destroy
-// before free.
+// before free. An image from lptlinkReadHexFile is adopted and released the same way;
+// Mem8051Destroy takes null, so the result of a failed read can be adopted too.
 struct Image {
+    explicit Image(Mem8051* adopted) : mem(adopted) {}
     Image() : mem(static_cast<Mem8051*>(std::malloc(sizeof(Mem8051)))) { Mem8051Init(mem, 7); }
     ~Image() {
         Mem8051Destroy(mem);
@@ -32,6 +39,50 @@
 };
 
 using Spans = std::vector<std::pair<unsigned, unsigned>>;
+
+// A path in the temporary directory; the file is removed at the end of the scope.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Spans, page flags and the first 64 KiB; stops at the first address that differs.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.Spans(), expected.Spans());
+    EXPECT_EQ(actual.mem->usedPageCount, expected.mem->usedPageCount);
+    ASSERT_EQ(actual.mem->pageShift, expected.mem->pageShift);
+    const int pages = 0x10000 >> expected.mem->pageShift;
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(actual.mem->pageFlags[p] != 0, expected.mem->pageFlags[p] != 0) << "page " << p;
+    for (int a = 0; a < 0x10000; ++a)
+        ASSERT_EQ(actual.mem->image[a], expected.mem->image[a]) << "address " << a;
+}
+
+// Decodes the text without ParseHex and checks each record's length, checksum and data against
+// the image. Returns the number of data bytes, so that a missing record shows.
+std::size_t CheckRecords(const std::string& text, const Mem8051& mem) {
+    std::size_t dataBytes = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        std::vector<unsigned> bytes;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+            bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        // Count, two address bytes, type and checksum surround the data.
+        if (line[0] != ':' || bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
+            ADD_FAILURE() << "malformed record";
+            continue;
+        }
+        EXPECT_LE(bytes[0], 16u);
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFu, 0u);
+        const unsigned address = bytes[1] << 8 | bytes[2];
+        for (unsigned i = 0; i < bytes[0]; ++i) EXPECT_EQ(bytes[4 + i], mem.image[address + i]);
+        dataBytes += bytes[0];
+    }
+    return dataBytes;
+}
 
 }  // namespace
 
@@ -109,6 +160,7 @@
         EXPECT_TRUE(ParseHex(":00000001FF\n", *m.mem));
         EXPECT_TRUE(m.Spans().empty());
         EXPECT_EQ(m.mem->usedPageCount, 0);
+        EXPECT_EQ(FormatHex(*m.mem), ":00000001FF\n");
     }
     {
         Image m;
@@ -125,6 +177,7 @@
         EXPECT_EQ(m.Spans(), (Spans{{0x00, 0x1F}}));
         EXPECT_EQ(m.mem->usedPageCount, 1);
         EXPECT_EQ(m.mem->image[0x1F], 0x1F);
+        EXPECT_EQ(FormatHex(*m.mem), text);  // already in the writer's form
     }
     {
         Image m;  // a type-04 record is data at its 16-bit address
@@ -133,6 +186,8 @@
         EXPECT_EQ(m.mem->image[0], 0x00);
         EXPECT_EQ(m.mem->image[1], 0x01);
         EXPECT_EQ(m.Spans(), (Spans{{0x00, 0x01}}));
+        // It is written back as a plain data record, type 00.
+        EXPECT_EQ(FormatHex(*m.mem), ":020000000001FD\n:00000001FF\n");
     }
     {
         Image m;  // bad checksum, lower-case digits and blanks before fields
@@ -155,6 +210,7 @@
     const unsigned char one = 0x42;
     lptlinkWriteTo8051Mem(m.mem, &one, 0x0200, 1);  // one-byte spans are written
     const std::string text = FormatHex(*m.mem);
+    EXPECT_EQ(CheckRecords(text, *m.mem), 41u);
     EXPECT_EQ(text.substr(0, 9), ":10010000");
     EXPECT_NE(text.find("\n:10011000"), std::string::npos);
     EXPECT_NE(text.find("\n:08012000"), std::string::npos);
@@ -165,7 +221,52 @@
     // Reading the text back must give the same spans, all 0x10000 image bytes and the same page
     // count.
     ASSERT_TRUE(ParseHex(text, *back.mem));
+    ExpectSameImage(back, m);
+}
+
+TEST(HexFile, WriterLeavesDeletedSpansOut) {
+    Image m;
+    const std::vector<unsigned char> data(0x30, 0x5A);
+    lptlinkWriteTo8051Mem(m.mem, data.data(), 0x0075, 0x30);
+    Mem8051DeleteSpan(m.mem, 0x0080, 0x08);
+    ASSERT_EQ(m.Spans(), (Spans{{0x75, 0x7F}, {0x88, 0xA4}}));
+    const std::string text = FormatHex(*m.mem);
+    EXPECT_EQ(CheckRecords(text, *m.mem), 0x28u);
+    Image back;
+    ASSERT_TRUE(ParseHex(text, *back.mem));
     EXPECT_EQ(back.Spans(), m.Spans());
-    EXPECT_EQ(0, std::memcmp(back.mem->image, m.mem->image, 0x10000));
-    EXPECT_EQ(back.mem->usedPageCount, m.mem->usedPageCount);
-}
+    // The gap reads as erased, up to the bytes on either side of it.
+    EXPECT_EQ(back.mem->image[0x7F], 0x5A);
+    EXPECT_EQ(back.mem->image[0x80], 0xFF);
+    EXPECT_EQ(back.mem->image[0x87], 0xFF);
+    EXPECT_EQ(back.mem->image[0x88], 0x5A);
+}
+
+TEST(HexFile, FileRoundTrip) {
+    const TempFile file("lptlink_hex_round_trip.hex");
+    Image m;
+    std::vector<unsigned char> data(300);
+    for (int i = 0; i < 300; ++i) data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7);
+    lptlinkWriteTo8051Mem(m.mem, data.data(), 0x0075, 300);
+    // Bytes of the erased value still belong to a span and a page.
+    const std::vector<unsigned char> ff(3, 0xFF);
+    lptlinkWriteTo8051Mem(m.mem, ff.data(), 0x4000, 3);
+    ASSERT_EQ(lptlinkWriteHexFile(m.mem, file.path.c_str()), 0);
+    const Image back(lptlinkReadHexFile(file.path.c_str(), 7));
+    ASSERT_NE(back.mem, nullptr);
+    ExpectSameImage(back, m);
+}
+
+TEST(HexFile, FileRecordsMayBeOutOfOrder) {
+    const TempFile file("lptlink_hex_out_of_order.hex");
+    {
+        std::ofstream out(file.path);
+        out << ":0100100012DD\n:0100000034CB\n:00000001FF\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const Image m(lptlinkReadHexFile(file.path.c_str(), 7));
+    ASSERT_NE(m.mem, nullptr);
+    EXPECT_EQ(m.Spans(), (Spans{{0x00, 0x00}, {0x10, 0x10}}));
+    EXPECT_EQ(m.mem->usedPageCount, 1);
+    EXPECT_EQ(FormatHex(*m.mem), ":0100000034CB\n:0100100012DD\n:00000001FF\n");
+}
